In the edit GUI test, looking up a widget returns its position but hands back the disabled state through an optional pointer. The undo/redo test therefore carries one mutable flag across its lookups. Have a lookup give both facts together, so that each check reads its own answer. The checks stay the same.

Find answers two questions about a widget of the Action window, but only the position is its return value. The disabled state goes through `bool* disabled`, which defaults to nullptr and so needs a null test inside the search. The undo/redo test pays for this with a local `disabled` that it declares at the top and overwrites in three lookups. Two of those lookups discard the returned position, and each expectation reads a variable whose value depends on the call before it.

The shared flag can also go stale. The not-found path records a failure and returns EMPTY without touching the pointer. If the first "Redo" lookup found nothing, `disabled` would still hold the true left by the "Undo" lookup, and EXPECT_FALSE would add a second, misleading failure. I return a small Widget with `pos` and `disabled` instead, and the not-found path gives {EMPTY, false}. The test still fails there through ADD_FAILURE.

A separate query for the disabled state would also remove the pointer. However, the "Redo" button needs both its state and its position, so that query would either repeat the search, which builds a GUI frame for each probed point, or rely on hover state left behind by the previous call. One result from one search avoids both. The state is still read from HoveredIdDisabled at the moment HoveredId matches, so the search itself behaves as before.

After a load, Find("Undo", &disabled) returns a point and sets the flag to true; now Find("Undo") yields that same point in `pos` and true in `disabled`. After the undo click, the "Redo" lookup gives false, and the test clicks `redo.pos`, the point it clicked before. No new case is needed, because the existing expectations already pin down both states: "Undo" disabled after a load, "Redo" enabled after an undo, and "Redo" disabled once it is used. Their messages and order stay as they are.

@@ -117,8 +117,12 @@
             }
         return false;
     }
+    struct Widget {
+        ImVec2 pos;
+        bool disabled;
+    };
     // Where widget `label` of the Action window is, and whether it is disabled.
-    ImVec2 Find(const char* label, bool* disabled = nullptr)
+    Widget Find(const char* label)
     {
         ImGuiWindow* w = ImGui::FindWindowByName(ACTION);
         const ImGuiID id = w->GetIDNoKeepAlive(label);
@@ -128,13 +132,10 @@
                 ImGui::NewFrame();
                 ControlWindows(*s, *atom);
                 ImGui::Render();
-                if (GImGui->HoveredId == id) {
-                    if (disabled) *disabled = GImGui->HoveredIdDisabled;
-                    return ImVec2(x + 1.0f, y + 1.0f);
-                }
+                if (GImGui->HoveredId == id) return {ImVec2(x + 1.0f, y + 1.0f), GImGui->HoveredIdDisabled};
             }
         ADD_FAILURE() << "no widget " << label;
-        return EMPTY;
+        return {EMPTY, false};
     }
     std::vector<unsigned> Selected() const { return atom->v_selected_atoms; }
 
@@ -194,9 +195,7 @@
 TEST_F(EditGuiTest, DeleteTheSelectionThenUndoAndRedoByKeysAndButtons)
 {
     const std::vector<glm::vec3> original = atom->data.v_float_raw_xyz;
-    bool disabled = false;
-    Find("Undo", &disabled);
-    EXPECT_TRUE(disabled) << "nothing to undo after a load";
+    EXPECT_TRUE(Find("Undo").disabled) << "nothing to undo after a load";
 
     Click(Screen(1));
     Click(Screen(4), true);
@@ -223,14 +222,13 @@
     Frame();
     EXPECT_EQ(atom->GetNumberOfAtoms(), 2u);
 
-    Click(Find("Undo"));
+    Click(Find("Undo").pos);
     EXPECT_EQ(atom->GetNumberOfAtoms(), 5u);
-    const ImVec2 redo = Find("Redo", &disabled);
-    EXPECT_FALSE(disabled);
-    Click(redo);
+    const Widget redo = Find("Redo");
+    EXPECT_FALSE(redo.disabled);
+    Click(redo.pos);
     EXPECT_EQ(atom->GetNumberOfAtoms(), 2u);
-    Find("Redo", &disabled);
-    EXPECT_TRUE(disabled) << "nothing left to redo";
+    EXPECT_TRUE(Find("Redo").disabled) << "nothing left to redo";
 
     // a load clears the history
     LoadStructure(*s, *atom, dir.root.c_str(), dir.path("chain.xyz").c_str(), true);
